The parameter panels show values that the current selection does not have. When an object without faces is selected, the face panel keeps the previous face's number, corner count and description, and the Material panel keeps the previous material. When several vertices or edges are selected and some indices lie outside the mesh, the barycenter is pulled towards the origin, and it reads 0, 0, 0 if none is inside. Users can take these for real values. Cells without a value should be blank, and a barycenter should average just the elements the mesh holds.

The weakness is the same in several fillers: a selection record may name no element of the mesh, and the panel then shows a number anyway. Sometimes the number is left over from an earlier selection, and sometimes it is computed from the wrong divisor. Either way the user sees something that looks valid, which is worse than an empty cell. I want these fillers to follow one rule: a cell without a value is blank.

I start with the face panel. For several records it sets a label, locks field 1 and writes the totals. Otherwise it goes on only under the test `first->face`, and there is no branch for a record without a face. This case is real, because `selectionNew` sets the face only for an object that has faces. With such a record, fields 1 to 3 are never written, so they keep what the last refresh put there.

As an example, suppose that face 12, a convex quad, is shown, and then an object without faces becomes the face selection. Today field 1 still reads 12, field 2 still reads 4 and field 3 still reads "convex", although field 0 already has the new object's name. With the change the label is "Face nu. :" and the three fields are empty.

I also lock field 1 in that case. It normally accepts a typed face index, but with no selected face there is nothing for the index to replace. `positionRow` already treats a position without an element in this way, blanking and locking its cells. The lock does not persist, because the branch for an existing face sets the field editable again at the next refresh.

The Material panel has the same leftover in a plainer form. `materialPanelShow` returns on a NULL material before it touches any cell, and its comment says that the last values stay in place. The declaration in the header promises that nothing is shown for NULL. I take the header as the intended behaviour, since a former material's name and shininess beside an object that has no material can only mislead.

So the test for NULL has to be separated from the test for a missing panel. If the panel could not be built, the function still returns at once. If it exists and the material is NULL, I blank the id and the four numbers, which are fields 0 and 4 to 7, and fill the three swatches with 0xFFFFFFFF. That is the transparent value which `proceduralIcon` already gives for a missing sign. Black or white would be a poor choice, because both are possible material colours.

An alternative would be to guard the callers, so that each one clears the panel when it has no material. I prefer to do it inside `materialPanelShow`, because the swatches and field numbers are used there, and two fillers pass it a material that can be NULL. A material shown later overwrites every swatch and every text, so the blank state needs no undoing.

The vertex barycenter fails differently. The loop skips an index outside the mesh, but each remaining vertex adds only its n-th share, where `n` is the number of selected records. The skipped record therefore acts like a vertex at the origin. Take three records, two of them naming vertices with x values 1 and 3, and the third naming index 20 in a mesh of 8 vertices. Today x is 1/3 + 3/3, about 1.33. The average of the two real vertices is 2, and that is what the changed code gives.

Edges repeat this with `2.0f * n` as the divisor. With two records, of which only one names an edge, running from x 0 to x 4, the present result is 4 / 4 = 1, while the midpoint is 2. If no record is usable, neither loop adds anything, and `positionRow` receives the zeroed point. It then shows 0, 0, 0 for several records, because its check for a missing element applies only when `n` is 1.

To fix both I need the number of records whose index is usable before the sums begin. I add a small helper, `selectedInMesh`, which counts them against the size of the array, and both fillers divide by its result. I could instead sum first and divide at the end. Dividing each share keeps the arithmetic as it is, so when every index is valid the divisor equals `n` and the floating-point results are the same as before. A division by zero cannot occur either, because a share is added only for an index that the helper has counted.

The same count simplifies `positionRow`. It takes an index and an array size only to decide whether a single element exists, and the count answers that for one record and for many. When it is 0, the three coordinates are blanked and locked whatever `n` is. For one record this matches the present outcome, since the count is 1 exactly when its index is inside the mesh. The label still depends on `n`, and so does the rule that a barycenter is editable only if the caller allows it, while a single position always is.

I leave the row with the number of elements alone. `countRow` still receives `n`, so three selected records read 3 even when only two are usable. That row describes the selection, and the barycenter describes the mesh. The length of an edge is still written only for one record with a usable edge, and its condition becomes shorter because the count already covers the bounds.

One thing still has to be checked. The barycenter of vertices is editable, and the code that applies a typed value probably works out a centre of its own to find how far to move. If it also divides by the number of records, the move would differ from the displayed centre whenever some index is unusable. For selections whose indices are all valid, the shown centre does not change, so those edits start from the same number as today.

Tests should cover each kind of missing element after a normal one has been shown, because otherwise a leftover goes unnoticed. For a faceless object, fields 1 to 3 of the face panel should be empty, with field 1 locked, and the Material texts should be empty. A later face should bring back its index and make the field editable. For vertices and edges, a mixed selection should give the values 2 worked out above, and a selection of several unusable indices should give blank, locked coordinates.

@@ -414,7 +414,14 @@
     setText(p, 1, "%d", n);
     setText(p, 2, "%d", points);
     setText(p, 3, "%s", "");
-  } else if (first->face) {
+  } else if (!first->face) {
+    // An object without faces is selected with no face. The cells are blanked and the index locked,
+    // or they would go on showing the former face.
+    setLabel(p, 1, "Face nu. :");
+    setEditable(p, 1, 0);
+    for (int k = 1; k <= 3; k++)
+      setText(p, k, "%s", "");
+  } else {
     const face3dDef *face = first->face;
     setLabel(p, 1, "Face nu. :");
     setEditable(p, 1, 1);
@@ -428,30 +435,37 @@
   }
 }
 
-static void positionRow(graphObjDef *p, int first, int n, int index, int count, const point3dDef *at,
-                        bool barycentreEditable)
+// How many selected records name an element of a mesh array of count entries;
+// the others have no position and take no part in a barycentre.
+static int selectedInMesh(int count)
+{
+  int found = 0;
+  for (listDef *s = modDoc.selection; s; s = s->next) {
+    int i = ((selectionDef *)s->item)->index;
+    if (i >= 0 && i < count)
+      found++;
+  }
+  return found;
+}
+
+// n is the number of selected records, found how many of them the mesh holds.
+static void positionRow(graphObjDef *p, int first, int n, int found, const point3dDef *at, bool barycentreEditable)
 {
   // first names the label's field, while the coordinates are always fields 2 to 4; both callers
   // pass 2.
-  if (n > 1) {
-    setLabel(p, first, "Barycenter :");
-    for (int k = 0; k < 3; k++)
-      setEditable(p, 2 + k, barycentreEditable);
-  } else {
-    setLabel(p, first, "Position :");
-  }
-  // A single index outside the mesh has no position, so the row is blanked and locked before the
-  // coordinates in at are used.
-  if (n == 1 && (index < 0 || index >= count)) {
+  setLabel(p, first, n > 1 ? "Barycenter :" : "Position :");
+  // With no selected element in the mesh there is no position, so the row is blanked and locked
+  // before the coordinates in at are used.
+  if (found < 1) {
     for (int k = 0; k < 3; k++) {
       setText(p, 2 + k, "%s", "");
       setEditable(p, 2 + k, 0);
     }
     return;
   }
-  if (n == 1)
-    for (int k = 0; k < 3; k++)
-      setEditable(p, 2 + k, 1);
+  // One element's position can always be edited, a barycentre only where the caller allows it.
+  for (int k = 0; k < 3; k++)
+    setEditable(p, 2 + k, n == 1 || barycentreEditable);
   // A barycentre that cannot be edited keeps the steps its fields already have; otherwise they
   // follow the grid.
   bool keepSteps = n > 1 && !barycentreEditable;
@@ -484,22 +498,24 @@
   graphObjDef *p = paramPanel(PP_SEL_VERTICES);
   setText(p, 0, "%s", obj->def.name ? obj->def.name : "");
   countRow(p, n, first->index, "# vertices :", "vertex nu. :");
+  int found = selectedInMesh(mesh->nbVertices);
   // Zeroed because the loop below adds to it.
   point3dDef at = {};
   if (n > 1) {
     for (listDef *s = modDoc.selection; s; s = s->next) {
       int i = ((selectionDef *)s->item)->index;
       if (i >= 0 && i < mesh->nbVertices) {
-        // Each vertex adds its n-th share, so x values of 1 and 3 give 0.5 + 1.5 = 2.
-        at.x += mesh->vertices[i].x / n;
-        at.y += mesh->vertices[i].y / n;
-        at.z += mesh->vertices[i].z / n;
+        // Each vertex in the mesh adds an equal share, so x values of 1 and 3 give 0.5 + 1.5 = 2,
+        // also when a third record names no vertex.
+        at.x += mesh->vertices[i].x / found;
+        at.y += mesh->vertices[i].y / found;
+        at.z += mesh->vertices[i].z / found;
       }
     }
-  } else if (first->index >= 0 && first->index < mesh->nbVertices) {
+  } else if (found) {
     at = point3dOfVertex(mesh->vertices[first->index]);
   }
-  positionRow(p, 2, n, first->index, mesh->nbVertices, &at, true);
+  positionRow(p, 2, n, found, &at, true);
   graphObjDef *color = paramField(p, 5);
   if (color && color->type == GO_BUTTON) {
     // The button's icon is made anew at each refresh, so the former one is released first. An 80
@@ -549,23 +565,24 @@
   countRow(p, n, first->index, "# edges :", "edge nu. :");
   point3dDef at = {};
   float length = 0;
+  int found = selectedInMesh(mesh->nbEdges);
   for (listDef *s = modDoc.selection; s; s = s->next) {
     int i = ((selectionDef *)s->item)->index;
     if (i < 0 || i >= mesh->nbEdges)
       continue;
     const vertex3dDef &a = mesh->vertices[mesh->edges[i].vertex0], &b = mesh->vertices[mesh->edges[i].vertex1];
-    // Half of both ends gives the midpoint and n averages the midpoints: one edge from x 0 to x 4
-    // adds 4 / 2 = 2.
-    at.x += (a.x + b.x) / (2.0f * n);
-    at.y += (a.y + b.y) / (2.0f * n);
-    at.z += (a.z + b.z) / (2.0f * n);
+    // Half of both ends gives the midpoint and found averages the midpoints of the edges in the
+    // mesh: one edge from x 0 to x 4 adds 4 / 2 = 2.
+    at.x += (a.x + b.x) / (2.0f * found);
+    at.y += (a.y + b.y) / (2.0f * found);
+    at.z += (a.z + b.z) / (2.0f * found);
     // Overwritten for each edge; the result is shown only for a single edge, where just one pass
     // writes it.
     length = sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
   // The barycentre of several edges is shown but cannot be edited, unlike that of vertices.
-  positionRow(p, 2, n, first->index, mesh->nbEdges, &at, false);
-  if (n == 1 && first->index >= 0 && first->index < mesh->nbEdges)
+  positionRow(p, 2, n, found, &at, false);
+  if (n == 1 && found)
     setText(p, 5, "%g", length);
   else
     setText(p, 5, "%s", "");
@@ -767,11 +784,20 @@
   // fillObjects and fillFaces come here without asking paramPanel first, so the panel may not
   // exist yet.
   buildMaterialPanel();
-  // Returns before any cell is touched, so with a NULL material the values shown last stay in
-  // place.
-  if (!materialPanel.built || !mat)
+  if (!materialPanel.built)
     return;
   graphObjDef *p = &materialPanel.box;
+  if (!mat) {
+    // Nothing to show, as for an object without faces: the swatches turn transparent and the texts
+    // are blanked, or the former material would seem to belong to the selection.
+    for (rasterDef *s : swatches)
+      if (s)
+        rasterFill(s, 0xFFFFFFFFu);
+    setText(p, 0, "%s", "");
+    for (int k = 4; k < 8; k++)
+      setText(p, k, "%s", "");
+    return;
+  }
   fillSwatch(swatches[0], mat->ambient);
   rasterDef *diffuse = swatches[1];
   // For a generated texture the diffuse swatch is a thumbnail of its raster and not a plain
